The pencil tests draw each random segment in one direction only, and no test starts inside the image and runs out to a far-off point. Check that a stroke covers the same pixels and returns the same rectangle from either end, including strokes that leave the canvas.

Each round of the random test draws its segment from a to b and compares the pixels and the rectangle with the brute-force reference. It never draws the same pair from b to a. The steep far-off check also runs one way, from (15, 99999) in to (16, 5). A mistake tied to which end comes first, for example in clipping the second endpoint or in the cap at the first one, could therefore go unnoticed for strokes that run outwards. Such strokes are ordinary, because a user can drag the pencil off the canvas.

The contract of draw_pencil_segment is every pixel centre within 1.5 px of the segment, which does not depend on the order of the endpoints. In the random test I can therefore draw from b to a on a fresh image and compare it with the expected image and rectangle already computed for that round. Comparing the two drawings only with each other would be weaker, since both could be wrong in the same way. Drawing more random pairs would not be as good either, because a failure would not point to the direction as the cause.

For far-off points I prefer a separate test, so that a failure names the outgoing case. It draws from (12, 12) to (-100000, -100000) and compares with a reference that stops at (-4, -4) on the same diagonal, just off the canvas. It also draws from (16, 5) to (15, 99999) against the true endpoints. There the cross products for pixels of a 30×20 image stay small enough to square in 64 bits.

Take a = (3, 5) and b = (12, 5). Today only the a-to-b drawing is checked, with rectangle {2, 4, 12, 3}; afterwards the b-to-a drawing must give the same rectangle. The outgoing diagonal must give {0, 0, 14, 14}, and the outgoing steep segment must cover columns 15 to 17 and rows 4 to 19. The reversed failure messages should print b before a, so that the failing call can be repeated directly.

@@ -122,6 +122,11 @@
         const Rect rect = draw_pencil_segment(image, a, b, k_blue);
         ASSERT_EQ(image.pixels, expected.pixels) << a.x << "," << a.y << " - " << b.x << "," << b.y;
         ASSERT_EQ(rect, expected_rect) << a.x << "," << a.y << " - " << b.x << "," << b.y;
+        // The pen covers the same pixels whichever end the stroke starts from.
+        Raster reversed(40, 30, k_page);
+        const Rect reversed_rect = draw_pencil_segment(reversed, b, a, k_blue);
+        ASSERT_EQ(reversed.pixels, expected.pixels) << b.x << "," << b.y << " - " << a.x << "," << a.y;
+        ASSERT_EQ(reversed_rect, expected_rect) << b.x << "," << b.y << " - " << a.x << "," << a.y;
     }
 }
 
@@ -218,5 +223,20 @@
     EXPECT_EQ(steep.pixels, steep_expected.pixels);
 }
 
+TEST(Pencil, LeavesForFarOutsideAlongTheSameLine) {
+    // A stroke that starts inside and runs out to a far point keeps its round cap and its line.
+    Raster image(30, 20, k_page);
+    Raster expected = image;
+    const Rect rect = draw_pencil_segment(image, {12, 12}, {-100000, -100000}, k_blue);
+    EXPECT_EQ(rect, reference_segment(expected, {12, 12}, {-4, -4}, k_blue));
+    EXPECT_EQ(image.pixels, expected.pixels);
+
+    Raster steep(30, 20, k_page);
+    Raster steep_expected = steep;
+    const Rect steep_rect = draw_pencil_segment(steep, {16, 5}, {15, 99999}, k_blue);
+    EXPECT_EQ(steep_rect, reference_segment(steep_expected, {16, 5}, {15, 99999}, k_blue));
+    EXPECT_EQ(steep.pixels, steep_expected.pixels);
+}
+
 }  // namespace
 }  // namespace zuvela
